The entry list tests register only shooters who are already in the shooter database. The office can also add an unknown shooter from within the registration, through the shooter database window, and no test of the list follows that way to the stored entry. Please cover it from the list. A shooter handed over by that window should end up selected, with the chosen class, its fee and a number in list order. When the window hands over nobody, the list should gain no entry, even with a class answer ready. Existing registrations in the tests should behave as before.

The handler in openList answers the registration dialog in two ways. If pickShooter is negative it returns without choosing anyone. Otherwise it goes to the T_TEILNEHMER cursor and picks an existing shooter. Both answers assume that the shooter was stored before the dialog opened. TF_NEUERSCHUETZE also offers addNewShooter, which opens the shooter database window and picks the shooter whose key that window returns. The handler never takes that way.

The list has its own part in this path. TF_I_LIST has setShooterDatabaseWindow, and its header says that the window opens for the "new shooter" path of the registration and returns the key of the shooter it hands over, or 0 for none. The list therefore has to pass that function on to the dialog and then treat the returned shooter like any other. If the hand-over broke, a test that drives the dialog alone would not notice, because it sets the window on the dialog itself. The check has to start at the PNeuerSchuetze panel.

I want this to be an option of the fixture rather than a second onDialog handler inside a test. The class choice is already answered from pickClass in the same handler, and a test with its own handler would have to copy that branch. A flag, typeNewShooter, selects the other answer to the registration dialog and leaves the class branch as it is. A new helper, registerNewShooter, sets the flag, installs the function that plays the shooter window, sets pickClass and clicks the panel.

I considered encoding the new path in pickShooter, for example as -2. That would overload a value whose comment gives -1 the meaning that nobody is picked, and the existing test `pickShooter < 0` would catch -2 as well. A separate bool is easier to read. The new branch has to stand before the `pickShooter < 0` check, because pickShooter still holds its default of -1 when a test uses only the new helper. The comment above the handler says that a negative pickShooter returns without choosing anyone. With the flag set this no longer holds, so the comment has to name the exception.

The helper resets the flag after the click. The whole registration runs inside that click, since the handler answers the dialogs while they are asked. A later registerShooter in the same test then picks from the lookup again. The flag defaults to false, so the existing tests take the same branches as today. The function stays installed on the list afterwards and may hold references to locals of the test. That is harmless, because it is called only when a registration asks for the shooter window.

For the first case I take a list that already holds Becker and Zeller, and a shooter window that adds Müller. Under the present handler there is no answer that leads there: with pickShooter at -1 the dialog returns at once and the list keeps its two entries. With the flag set, addNewShooter calls the function, confirm accepts the shooter, and the class choice takes Damen. The fixture gives Damen a fee of 50.0, so the selected entry should carry the returned key, the class Damen and 50.0 in NG. The rows should read 1 Becker, 2 Müller, 3 Zeller.

Two details make this case strict. The shooter database also holds Albers, who comes before Müller in last-name order, so an accidental pick of the first lookup line would store the wrong shooter. The entries created directly by the fixture have 0 in SHOOTER, and the variable for the new key starts at 0 too. If the window were never opened, comparing the two could succeed by accident. I therefore assert first that the key is not 0. Afterwards the shooter cursor should be closed, as it should be after any registration.

The second case is a shooter window that returns 0. The dialog header says that confirming with no shooter picked registers nobody, so confirm must not accept here. I set pickClass to Herren anyway. If the list went on to the class choice by mistake, that question would get a valid answer and an entry could appear. Leaving the class empty would hide such a mistake. A shooter is present in the database for the same reason, so that there is somebody who could be picked wrongly. The expected result is a record count of 0 and the status line "Anzahl Schützen:0". A counter shows that the window was opened exactly once, so the case cannot pass simply because nothing happened.

I leave the opener argument of the window unchecked. The header suggests that it is the registration dialog, but these two cases are about who ends up in the entry table, and the argument has no bearing on that. Likewise I do not repeat the cursor order inside the dialog, which belongs to the dialog's own tests.

The main assumption is that registerShooter of the list hands its window function to the dialog at the time of the click, so that setting it after openList is early enough. The setter is public and can be called at any time, so this is probably so. If it were not, the first case would stop at the assertion on the key and the second at its counter, and both would point directly at the missing hand-over.

@@ -3,7 +3,8 @@
  * titles and grid, and checks what ends up in the entry table and the status line. Every question,
  * message and dialog is answered by the test through recorded prompts. EntryListTest opens the
  * list over the prepared entry cursor and answers the shooter and class dialogs from pickShooter
- * and pickClass, so a registration takes one click. SquadCommandsTest adds numbered entries and
+ * and pickClass, so a registration takes one click; registerNewShooter goes through the shooter
+ * database window instead of pickShooter. SquadCommandsTest adds numbered entries and
  * reads the squads back through SQL. The last group tests the class choice and the new-shooter
  * dialog on their own, without the list.
  */
@@ -46,10 +47,17 @@
         list = std::make_unique<TF_I_LIST>(*session, *session->openCompetition(), preparedEntries(),
                                            nullptr);
         // Installed before prepare, so every dialog the list opens from then on is answered here.
-        // A negative pickShooter returns without choosing anyone, which the cancel test expects to
-        // add nothing.
+        // Unless typeNewShooter is set, a negative pickShooter returns without choosing anyone,
+        // which the cancel test expects to add nothing.
         prompts.onDialog = [this](QDialog& dialog) {
             if (auto* reg = qobject_cast<TF_NEUERSCHUETZE*>(&dialog)) {
+                if (typeNewShooter) {
+                    // The window given to registerNewShooter hands over the shooter to confirm, or
+                    // nobody.
+                    reg->addNewShooter();
+                    reg->confirm();
+                    return;
+                }
                 if (pickShooter < 0)
                     return;
                 Cursor& s = tdm().T_TEILNEHMER();
@@ -99,6 +107,17 @@
         // One click runs the whole chain, first the registration dialog and then the class choice,
         // both answered by the handler set in openList.
         list->command(QStringLiteral("PNeuerSchuetze"))->click();
+    }
+
+    /// Registers a shooter through the shooter database window opened from the registration. The
+    /// function plays that window and returns the key it hands over (0: none).
+    void registerNewShooter(const std::function<qint64(QWidget*)>& window, const QString& cls) {
+        list->setShooterDatabaseWindow(window);
+        pickClass = cls;
+        typeNewShooter = true;
+        list->command(QStringLiteral("PNeuerSchuetze"))->click();
+        // Later registrations pick from the lookup again.
+        typeNewShooter = false;
     }
 
     void clickTitle(const char* field) {
@@ -159,6 +178,8 @@
     bool& answer = prompts.answer;
     // -1 means no shooter is picked in the registration dialog until registerShooter sets one.
     qint64 pickShooter = -1;
+    // Set while registerNewShooter runs; the registration dialog then ignores pickShooter.
+    bool typeNewShooter = false;
     QString pickClass;
     QStringList errors;
     // While the fixture lives, error texts handed to the presenter are collected in errors.
@@ -315,6 +336,48 @@
     EXPECT_EQ(status(), QStringLiteral("Anzahl Schützen:0"));
 }
 
+// The office adds a shooter it does not know yet without leaving the registration.
+TEST_F(EntryListTest, AShooterTypedDuringTheRegistrationIsEnteredWithTheClass) {
+    addClasses();
+    // Albers is first in the lookup, so picking a wrong line would show.
+    addShooter(QStringLiteral("Albers"), QStringLiteral("Jutta"), QStringLiteral("Graz"));
+    addEntry(competitionA, QStringLiteral("Becker"), QStringLiteral("Bonn"));
+    addEntry(competitionA, QStringLiteral("Zeller"), QStringLiteral("Bonn"));
+    openList();
+    qint64 added = 0;
+    registerNewShooter(
+        [&](QWidget*) {
+            added = addShooter(QStringLiteral("Müller"), QStringLiteral("Jürgen"),
+                               QStringLiteral("München"));
+            return added;
+        },
+        QStringLiteral("Damen"));
+    ASSERT_NE(added, 0) << "the shooter window was opened";
+    Cursor& cd = tdm().T_CD();
+    EXPECT_EQ(cd.asInt(QStringLiteral("SHOOTER")), added) << "the new entry is selected";
+    EXPECT_EQ(cd.asString(QStringLiteral("Klasse")), QStringLiteral("Damen"));
+    EXPECT_DOUBLE_EQ(cd.asFloat(QStringLiteral("NG")), 50.0);
+    EXPECT_EQ(rows(cd, "NUMBER", "NACHNAME"), (QStringList{"1 Becker", "2 Müller", "3 Zeller"}));
+    EXPECT_FALSE(tdm().T_TEILNEHMER().isOpen());
+}
+
+TEST_F(EntryListTest, AShooterWindowHandingOverNobodyRegistersNobody) {
+    addClasses();
+    addShooter(QStringLiteral("Müller"), QStringLiteral("Jürgen"), QStringLiteral("München"));
+    openList();
+    int opened = 0;
+    // A class is ready, so a class choice opened by mistake would lead to an entry.
+    registerNewShooter(
+        [&](QWidget*) {
+            ++opened;
+            return qint64(0);
+        },
+        QStringLiteral("Herren"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tdm().T_CD().recordCount(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Anzahl Schützen:0"));
+}
+
 TEST_F(EntryListTest, DeletingNumberThreeOfFiveRenumbersTheRest) {
     for (const char* name : {"Albers", "Becker", "Cramer", "Dörr", "Eisele"})
         addEntry(competitionA, QString::fromUtf8(name), QStringLiteral("Bonn"));
